Korean line breaking should keep a word whole when it mixes Hangul with other characters. Today a Korean line can break inside "3월", "PC방" or "50%를", or around the middle dot of "초·중·고", so a counter or particle can start a line away from its word. We want no break where Hangul meets a letter, a number, a percent-type sign, a closing bracket or quote before it, a middle dot or a tilde. Halfwidth jamo should count as Hangul, and an accent on the preceding letter should not matter. Breaks at spaces and zero width spaces must stay, as must results for other languages.

For a Korean locale, the loop over ICU's boundaries drops a boundary only when the code points on both sides of it pass `IsHangul`. The comment there gives the reason: Korean is set with spaces between words. The check is narrower than that reason, because it protects runs of pure Hangul only. Everyday Korean attaches counters, particles and nouns directly to digits, Latin letters and symbols, and those words are still cut.

The cuts come from the Unicode line breaking rules. They treat Hangul syllables much like ideographs, so a break is allowed between a digit or a Latin letter and a syllable, in either order. A break is also allowed after a percent sign or a closing bracket when a syllable follows. The middle dot and the tilde behave like ordinary letters, which gives a break on both sides of them next to Hangul. ICU does what the rules say, so the Korean tailoring has to go further here.

Take "3월 5일", which is five code points. ICU offers 1, 3, 4 and 5. The present condition looks at position 1, finds that "3" is not Hangul and keeps the break, and it does the same at position 4. The caller gets 1, 3, 4, 5, so "월" can start a line alone. With the wider check, positions 1 and 4 go and the result is 3, 5: after the space and at the end.

A longer example is "PC방에서 50%를", ten code points. Today the breaks inside "방에서" are already dropped, but position 2, between "C" and "방", and position 9, between "%" and "를", survive, so the result is 2, 6, 9, 10. Afterwards it is 6, 10. For "초·중·고" the present result is 1 to 5, since no Hangul touches Hangul, and the new result is just 5.

I could drop every boundary that does not follow a space, but that goes too far. It would remove the break after a zero width space, which an author inserts to allow one, and possibly a mandatory break after a newline. It would also glue together long runs with no Hangul in them. So I keep ICU's answer as the starting point and reject a boundary only when Hangul stands on at least one side and the other side clearly belongs to the same word.

Custom break rules for ICU would be another way. They would mean carrying a tailored copy of the line rules and keeping it in step with the library, for what is a small local test on two neighbours. Filtering in the loop is already how this function handles Korean, so I extend that and move the decision into a helper, `SplitsKoreanWord`. The loop then only asks the question.

For letters and numbers I use the general category masks from `unicode/uchar.h`, which is already included. The category covers fullwidth digits, Roman numerals, superscripts and hanja without any hand-written ranges. Only pairs with Hangul on one side are affected, so a run of Latin or Chinese text inside a Korean paragraph keeps the breaks ICU gives it.

Closing characters need a one-way rule. In "(PC)을" the particle belongs to what precedes the bracket, so a closing bracket or final quote before Hangul holds it. For these I test the categories for end and final punctuation and not the line break class, because the closing class also contains the ideographic full stop and comma, after which a break is fine. Percent-type signs are better found by their line break class, postfix numeric, which also covers the degree sign and the per mille sign. An opening bracket after Hangul still allows a break before it, because a bracketed aside is a reasonable place to wrap.

The middle dot and the tilde are a short explicit list, together with the fullwidth tilde. They work in both directions, so "3월~4월" stays whole and a tilde never starts a line right after Hangul. Broad symbol categories would be wrong here, because they would also tie stars, arrows and similar decoration to the neighbouring word.

Combining marks need care. With a decomposed accent, as in "e" followed by U+0301 and then a syllable, the code point before the boundary is the mark and not the letter. The helper therefore steps back over marks to their base before classifying it. If the base is a space, a newline or a zero width space, nothing matches and the break stays. None of the Hangul ranges contain marks, so a pair of Hangul code points is still judged as it is today. The step back stops at index 0, and the bounds that the loop checks now, `at > 0` and `at < text.size()`, move into the helper, so the end of the text is always reported.

`IsHangul` also gains the halfwidth jamo from U+FFA0 to U+FFDC. They are Hangul letters that the present ranges miss, so a word written with them is cut between letters even though nothing foreign is in it. The flag `keepHangulWords` becomes `keepKoreanWords`, since the unit it protects is no longer Hangul alone. It still comes from `IsKorean(locale)`, so other locales never reach the new check.

The rasterizer passes `TextLocale()` for its paragraphs, so Korean text wraps differently there without any change to the call. Fewer breaks mean longer unbreakable runs, and how it treats a run wider than the box still has to be checked, although a long pure Hangul word already raises that question today. Tests should pin "3월 5일" to 3, 5 under "ko" and to 1, 3, 4, 5 under the empty locale, and cover "50%를", "(PC)을" and "초·중·고". One case with an accented letter before a syllable and one with a zero width space between two syllables, where the break must survive, would guard the edges.

@@ -4,6 +4,10 @@
  * call. When ICU fails, both fall back to plain results, a single break at the end or logical
  * order, so layout can go on. The language and the kept break iterators are shared without a lock,
  * so calls that use them must not overlap across threads.
+ *
+ * Korean is the one language tailored here: ICU may break between any two syllables, and between a
+ * syllable and a digit or Latin letter, while Korean readers expect breaks between words. The
+ * boundaries that ICU reports are filtered for that; none are added.
  */
 #include "engine/render/TextBreaks.h"
 
@@ -52,7 +56,56 @@
 
 bool IsHangul(char32_t c) {
   return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xA960 && c <= 0xA97F) ||
-         (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xD7B0 && c <= 0xD7FF);
+         (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xD7B0 && c <= 0xD7FF) ||
+         (c >= 0xFFA0 && c <= 0xFFDC);  // the last range: halfwidth jamo
+}
+
+// Accents and other marks, which belong to the character before them.
+bool IsMark(char32_t c) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
+// Of any script: digits before a counter, Latin names before a particle, hanja.
+bool IsLetterOrNumber(char32_t c) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
+}
+
+// Signs that tie the parts of one Korean word or range together.
+bool IsWordJoiner(char32_t c) {
+  switch (c) {
+    case 0x007E:  // tilde, as in a range of months
+    case 0x00B7:  // middle dot, as in a list of school levels
+    case 0xFF5E:  // fullwidth tilde
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Signs that end a number or a quoted or bracketed part, to which a particle is then attached.
+// The line break class for closing punctuation would not do for the brackets: it also holds the
+// ideographic full stop and comma, and a line may well break after those.
+bool TakesParticle(char32_t c) {
+  const UChar32 u = static_cast<UChar32>(c);
+  const int8_t category = u_charType(u);
+  if (category == U_END_PUNCTUATION || category == U_FINAL_PUNCTUATION) return true;
+  // Percent, per mille, degree and the like.
+  return u_getIntPropertyValue(u, UCHAR_LINE_BREAK) == U_LB_POSTFIX_NUMERIC;
+}
+
+// Whether a break before text[at] would fall inside a Korean word. Hangul must stand on at least
+// one side, so runs of other scripts keep the breaks that ICU gives them. Spaces, zero width
+// spaces and line ends are in none of the classes above, so the breaks after them stay.
+bool SplitsKoreanWord(const std::u32string& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  // Marks are skipped: an accented letter counts as its base.
+  size_t base = at - 1;
+  while (base > 0 && IsMark(text[base])) --base;
+  const char32_t before = text[base];
+  const char32_t after = text[at];
+  if (IsHangul(after))
+    return IsHangul(before) || IsLetterOrNumber(before) || IsWordJoiner(before) || TakesParticle(before);
+  return IsHangul(before) && (IsLetterOrNumber(after) || IsWordJoiner(after));
 }
 
 }  // namespace
@@ -65,6 +118,8 @@
   return Locale();
 }
 
+// For "3", U+C6D4, " ", "5", U+C77C (March 5th) the root rules give 1, 3, 4, 5 and Korean gives
+// 3, 5: the counters stay with their numbers.
 std::vector<size_t> LineBreakOpportunities(const std::u32string& text, const std::string& locale) {
   std::vector<size_t> out;
   if (text.empty()) return out;
@@ -87,14 +142,14 @@
   }
   const Utf16 utf16 = ToUtf16(text);
   it->setText(utf16.text);
-  const bool keepHangulWords = IsKorean(locale);
+  const bool keepKoreanWords = IsKorean(locale);
   // The iterator stands at 0 after setText, so the first next() already skips the start of the
   // text and the last boundary is its end.
   for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) {
     const size_t at = utf16.codePointAt[static_cast<size_t>(b)];
-    // Korean is set with spaces between words: a word of Hangul stays whole.
-    if (keepHangulWords && at > 0 && at < text.size() && IsHangul(text[at - 1]) && IsHangul(text[at]))
-      continue;
+    // Korean is set with spaces between words: a word stays whole, also where Hangul meets digits,
+    // Latin letters or the signs that belong to it.
+    if (keepKoreanWords && SplitsKoreanWord(text, at)) continue;
     out.push_back(at);
   }
   return out;
